Several sample launcher tests take a successful connection as proof that the launcher still serves its pipe. A connection can succeed although the launcher no longer reads anything. The tests should show that a message sent at those points is recorded. They should also cover how the byte stream is divided into messages: several messages in one write, a message spread over two writes, a client that leaves inside a header, and a message with the largest permitted data. The bootstrapper's upgrade tests rely on this launcher, so a fault there would mislead them.

I start from what the tests accept as evidence that the launcher serves. In ASecondLauncherExitsWhileTheFirstRuns, the comment says that the first launcher still serves, but the check is only that pipe.open returns Opened. TestModes does the same after each case: it opens a client called probe, compares the result with c.open, and then stops the launcher. Neither place sends anything through that last connection.

An open connection is weak evidence. PipeServer serves one client at a time, and clients that connect in the meantime wait in the socket's backlog. On a Unix socket, connecting therefore needs only a listening socket and not a launcher that is reading. A launcher stuck on its previous client would still let the probe connect.

Take the second-launcher test with a first launcher that holds its marker and its socket but has stopped reading. Under the present lines, pipe.open gives Opened, and the test can pass if the process still ends cleanly on stop. Under the new lines, the test sends the 9 bytes of message(kComeForward) and waits for the line "id=0x80 command=0 length=0 data=". The record stays empty, the wait runs out after its default of 20 seconds, and the comparison fails with the launcher's log in the output.

The launcher already offers the evidence I need, because it writes a line to launcher.messages for a message that it has read. Asking for that line proves the whole path: accept, read, decode and record. The alternative would be to look for more phrases in launcher.log, but the log's wording is meant for people, while the record has a fixed form that carries the id, the command, the length and the data.

I put the two steps into the fixture. sendBytes opens a client of its own, writes the bytes with one write and closes the client on return. expectRecorded polls launcher.messages until the text is at least as long as the expected text, and then compares the two exactly. Waiting for the length rather than for equality means that a wrong line of sufficient length is reported at once. If too little arrives, the wait ends and the comparison shows what did arrive.

In TestModes the wait after sendAfterStart has a second looseness. It accepts either "message id=0x81" or "longer than", whichever case is running. I give each case the text that belongs to it, in a field called logged. The ignored quit then has to appear as a received 0x81, and the message with 8193 data bytes has to appear as too long. The case without a pipe sends nothing, so its field is empty and is not used.

After that, TestModes writes a come-forward message through the probe wherever c.open is Opened. Here I only search the record for the come-forward line instead of comparing the whole file. I do not know for certain whether the launcher leaves any trace of the oversized message in its record, and the test has no need to settle that. A line with length=8193 could not be mistaken for the one with length=0. The record is removed together with the log at the end of each case, so that a later case cannot find an earlier come-forward line.

The larger gap is the framing. A stream socket keeps no message boundaries, so the launcher has to divide the bytes by the 9-byte header and its length field. I therefore want a table in which one client sends the same kind of messages cut at different points: two messages in one write, the header apart from its data, a cut inside the data, and a cut inside the next header.

The third of those cases shows the arithmetic. The message with id 0x7f, command -5 and three data bytes is 12 bytes long. The first write carries 10 bytes, which is the header and one data byte. The second write carries the remaining 2 bytes and the 9 bytes of the come-forward message. The record must gain "id=0x7f command=-5 length=3 data=0100ff" and then the come-forward line. A reader that took each write for one message would get this wrong. One launcher serves the whole table and the expected text accumulates, so a stray byte left by one case would spoil the next.

The split cases have a limit. Two writes in quick succession may both have arrived before the launcher reads, so the split is not always seen as two separate arrivals. I could pause between the writes, but the launcher probably has a time limit of its own for the rest of a message, and a test that depends on that would be fragile. The cases are correct whichever way the bytes arrive.

A client that leaves inside a header needs its own test. PipeServer::read returns Closed when the client ends before all bytes have come, and the bytes that did come are lost. I use message(kQuit) cut to 1 byte and to 8 bytes, because the id 0x81 has then arrived although the message has not. The launcher must not quit, and the next client's message must be the only new line. I do not test a departure inside the data, since I would be guessing how the launcher treats a header whose data never comes.

The upper limit is tested on one side only, with 8193 bytes. The protocol allows kMaxData, which is 8192 data bytes, so a message of exactly that size, 8201 bytes in all, should be accepted. The new test checks that its line starts with "id=0x7f command=0 length=8192 data=" and that the file ends with a come-forward message sent afterwards, which shows that the data was consumed to its last byte. I compare only the beginning of the long line, because the hexadecimal form of a short message is already pinned by the framing table.

Two smaller places gain the same evidence. The delayed-pipe test sees the launcher exit with 0 after its quit message, and it can now also require the quit line in the record. The test with the options file counts one line in the redirected messages file, and a count would accept any line, so I compare its text with the quit record as well.

No check is given up. The second-launcher test still requires Opened, now inside sendBytes, and TestModes still compares probe.open with c.open. All of this uses the launcher as it is, so a failure in these tests points at the launcher or at the pipe layer. What remains to be confirmed by running them on both systems is that the 300 ms wait for a new client is also enough on Windows right after an earlier client has left, although the existing tests already open a client in that situation.

@@ -31,6 +31,11 @@
 const char* const kPipe = launcherprotocol::kPipeName;
 constexpr uint8_t kComeForward = launcherprotocol::kMsgComeForward;
 constexpr uint8_t kQuit = launcherprotocol::kMsgQuit;
+constexpr std::size_t kHeaderSize = launcherprotocol::kHeaderSize;
+
+// What the launcher records for the bootstrapper's two messages.
+const std::string kComeForwardRecord = "id=0x80 command=0 length=0 data=\n";
+const std::string kQuitRecord = "id=0x81 command=0 length=0 data=\n";
 
 // The header carries the id, the command and the data length. With no data the message is the
 // header alone, which the tests send as its 9 bytes.
@@ -74,6 +79,23 @@
         EXPECT_TRUE(waitUntil([&] { return fs::exists(ready) || p->wait(0ms).has_value(); }));
         EXPECT_TRUE(fs::exists(ready)) << readFile(client / "launcher.log");
         return p;
+    }
+    // Sends `bytes` with one write from a client of its own, which has left again on return.
+    void sendBytes(const std::string& bytes) {
+        PipeClient pipe;
+        ASSERT_EQ(pipe.open(kPipe, 300), PipeClient::OpenResult::Opened);
+        ASSERT_TRUE(pipe.write(bytes.data(), bytes.size()));
+    }
+    // Waits until the launcher has recorded as much as `expected` holds, then compares the whole
+    // record with it. A recorded message shows that the launcher reads; an open pipe does not,
+    // since a client may connect while it waits in the backlog.
+    void expectRecorded(const std::string& expected) {
+        std::string recorded;
+        EXPECT_TRUE(waitUntil([&] {
+            recorded = readFile(client / "launcher.messages");
+            return recorded.size() >= expected.size();
+        }));
+        EXPECT_EQ(recorded, expected) << readFile(client / "launcher.log");
     }
     testsupport::TempHome home;
     fs::path client, exe;
@@ -134,9 +156,9 @@
     const auto second = testsupport::runProgram(exe, {"-gamepath=/second"}, home.root(), {}, 20);
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_EQ(platform::probeMarker(kMarker), MarkerState::Held);
-    // The first still serves.
-    PipeClient pipe;
-    EXPECT_EQ(pipe.open(kPipe, 300), PipeClient::OpenResult::Opened);
+    // The first still serves: it reads and records what a new client sends.
+    sendBytes(message(kComeForward));
+    expectRecorded(kComeForwardRecord);
     EXPECT_EQ(first->stop(), 0);
     EXPECT_EQ(platform::probeMarker(kMarker), MarkerState::Free);
 }
@@ -146,16 +168,18 @@
         const char* what;
         std::vector<std::string> args;
         std::string sendAfterStart;  // bytes written once it serves ("" = none)
+        std::string logged;  // what its log shows once it has handled those bytes
         PipeClient::OpenResult open;  // what a client finds with a 300 ms wait
     };
     // The `--ignore-quit` launcher keeps running after 0x81. The `--no-pipe` launcher holds its
     // marker while a client finds no instance. The oversized message of 8193 bytes is dropped
-    // while the pipe stays open.
+    // while the pipe stays open. Where the pipe is open, the next client's message is recorded.
     const Case cases[] = {
-        {"ignores 0x81 until asked to end", {"--ignore-quit"}, message(kQuit), PipeClient::OpenResult::Opened},
-        {"never serves the pipe", {"--no-pipe"}, "", PipeClient::OpenResult::NoInstance},
+        {"ignores 0x81 until asked to end", {"--ignore-quit"}, message(kQuit), "message id=0x81",
+         PipeClient::OpenResult::Opened},
+        {"never serves the pipe", {"--no-pipe"}, "", "", PipeClient::OpenResult::NoInstance},
         {"a message longer than 8192 bytes is dropped", {}, message(kComeForward, 0, std::string(8193, 'x')),
-         PipeClient::OpenResult::Opened},
+         "longer than", PipeClient::OpenResult::Opened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,20 +189,27 @@
             PipeClient pipe;
             ASSERT_EQ(pipe.open(kPipe, 300), PipeClient::OpenResult::Opened);
             ASSERT_TRUE(pipe.write(c.sendAfterStart.data(), c.sendAfterStart.size()));
-            // The launcher is known to have handled the bytes once its log shows either the
-            // received 0x81 or the oversized-message line.
-            ASSERT_TRUE(waitUntil([&] {
-                const std::string log = readFile(client / "launcher.log");
-                return log.find("message id=0x81") != std::string::npos || log.find("longer than") != std::string::npos;
-            }));
+            // The launcher is known to have handled the bytes once its log shows this case's text.
+            ASSERT_TRUE(waitUntil(
+                [&] { return readFile(client / "launcher.log").find(c.logged) != std::string::npos; }));
         }
         EXPECT_FALSE(launcher->wait(0ms));
         PipeClient probe;
         EXPECT_EQ(probe.open(kPipe, 300), c.open);
+        if (c.open == PipeClient::OpenResult::Opened) {
+            // Only a recorded message shows that the launcher has gone on reading.
+            const std::string forward = message(kComeForward);
+            EXPECT_TRUE(probe.write(forward.data(), forward.size()));
+            EXPECT_TRUE(waitUntil([&] {
+                return readFile(client / "launcher.messages").find(kComeForwardRecord) != std::string::npos;
+            })) << readFile(client / "launcher.log");
+        }
         EXPECT_EQ(launcher->stop(), 0);
         EXPECT_EQ(platform::probeMarker(kMarker), MarkerState::Free);
-        // The log is removed so that the next case's wait cannot match text left by this case.
+        // The log and the record are removed so that the next case's waits cannot match text left
+        // by this case.
         fs::remove(client / "launcher.log");
+        fs::remove(client / "launcher.messages");
     }
 }
 
@@ -194,6 +225,72 @@
     EXPECT_EQ(pipe.open(kPipe, 20000), PipeClient::OpenResult::Opened);
     ASSERT_TRUE(pipe.write(message(kQuit).data(), 9));
     EXPECT_EQ(launcher.wait(20s), 0);
+    expectRecorded(kQuitRecord);
+}
+
+TEST_F(SampleLauncherTest, FramesMessagesByTheirHeaderNotByTheWrites) {
+    const std::string forward = message(kComeForward);
+    const std::string withData = message(0x7f, -5, std::string("\x01\x00\xff", 3));
+    const std::string withDataRecord = "id=0x7f command=-5 length=3 data=0100ff\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> writes;  // sent in this order by one client
+        std::string recorded;  // the lines they add to the record
+    };
+    const Case cases[] = {
+        {"two messages in one write", {forward + withData}, kComeForwardRecord + withDataRecord},
+        {"the header and its data in two writes",
+         {withData.substr(0, kHeaderSize), withData.substr(kHeaderSize)},
+         withDataRecord},
+        {"a write that ends inside the data",
+         {withData.substr(0, kHeaderSize + 1), withData.substr(kHeaderSize + 1) + forward},
+         withDataRecord + kComeForwardRecord},
+        {"a write that ends inside the next header",
+         {withData + forward.substr(0, 4), forward.substr(4)},
+         withDataRecord + kComeForwardRecord},
+    };
+    // One launcher serves all cases, so a byte left over from one would spoil the next.
+    auto launcher = startLauncher({});
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PipeClient pipe;
+        ASSERT_EQ(pipe.open(kPipe, 300), PipeClient::OpenResult::Opened);
+        for (const std::string& bytes : c.writes) ASSERT_TRUE(pipe.write(bytes.data(), bytes.size()));
+        expected += c.recorded;
+        expectRecorded(expected);
+    }
+    EXPECT_EQ(launcher->stop(), 0);
+}
+
+TEST_F(SampleLauncherTest, AClientThatLeavesInsideAHeaderIsForgotten) {
+    auto launcher = startLauncher({});
+    std::string expected;
+    // The id 0x81 arrives each time, but never a whole message: the launcher must not quit.
+    for (const std::size_t sent : {std::size_t{1}, kHeaderSize - 1}) {
+        SCOPED_TRACE(sent);
+        sendBytes(message(kQuit).substr(0, sent));
+        sendBytes(message(kComeForward));
+        expected += kComeForwardRecord;
+        expectRecorded(expected);
+        EXPECT_FALSE(launcher->wait(0ms)) << "a part of 0x81 must not end the launcher";
+        EXPECT_EQ(platform::probeMarker(kMarker), MarkerState::Held);
+    }
+    EXPECT_EQ(launcher->stop(), 0);
+}
+
+TEST_F(SampleLauncherTest, AMessageWithTheMostDataIsRecorded) {
+    auto launcher = startLauncher({});
+    const fs::path messages = client / "launcher.messages";
+    sendBytes(message(0x7f, 0, std::string(launcherprotocol::kMaxData, 'x')));
+    ASSERT_TRUE(waitUntil([&] { return lineCount(messages) == 1; })) << readFile(client / "launcher.log");
+    EXPECT_EQ(readFile(messages).rfind("id=0x7f command=0 length=8192 data=", 0), 0u);
+    // The message after it is read from its own first byte.
+    sendBytes(message(kComeForward));
+    ASSERT_TRUE(waitUntil([&] { return lineCount(messages) == 2; })) << readFile(client / "launcher.log");
+    const std::string recorded = readFile(messages);
+    EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), kComeForwardRecord);
+    EXPECT_EQ(launcher->stop(), 0);
 }
 
 TEST_F(SampleLauncherTest, OptionsFromTheEnvironmentAndAFileBesideIt) {
@@ -214,6 +311,7 @@
     // The 0x81 lands in the messages file named by the options file, yet `--ignore-quit` keeps the
     // launcher running.
     ASSERT_TRUE(waitUntil([&] { return lineCount(messages) == 1; }));
+    EXPECT_EQ(readFile(messages), kQuitRecord);
     EXPECT_FALSE(launcher->wait(0ms)) << "--ignore-quit from the file";
     EXPECT_EQ(launcher->stop(), 0);
 
